Several track bar tests can pass while the behaviour they name is broken. The check that setting the second checker colour as ARGB leaves the tile alone reads a pixel that only shows the first colour. The delayed drag test does not show that the report comes at the release. The pending-change test never confirms that a change is pending, the scroll-end check accepts any handler, and the background test ignores a repaint that is still queued. Make these checks fail when that behaviour breaks, without changing the program itself.

The clearest fault is in CheckerColoursOfTheTrack. After SetCheckColor2ARGB(0x80445566u) the test reads pixel (0, 1) of the tile and expects an alpha other than 0x80. The intent is to show that this setter stores the colour without rebuilding the tile. A checker square is at least 4 pixels wide in this program, so (0, 1) lies in the same square as (0, 0), and the line above has just found the first colour there.

With concrete values, (0, 0) holds 0xFF112233, so (0, 1) holds it too and its alpha is 0xFF. If SetCheckColor2ARGB wrongly rebuilt the tile, the squares of the second colour would become 0x80445566, but (0, 1) would still be 0xFF112233. The comparison of 0xFF with 0x80 therefore succeeds in both cases, and the check cannot detect the mistake it exists for.

I could read a pixel one square further along, but that ties the test to the square size and the layout of the tile. Instead I clone the tile before the setter runs and compare the whole tile with test::SameArgb afterwards, as the background test already does for frames. A wrong rebuild then changes some pixels from the old second colour to 0x80445566, and the comparison fails wherever those pixels are.

An unchanged tile alone would also be consistent with a stored colour that no rebuild ever uses. SetCheckColor1 does rebuild the tile, so I set the first colour to black and then back to 0x00332211. The detour matters because a setter may ignore a value it already has. Afterwards (0, 0) is 0xFF112233 again, so any difference from the clone must come from the second colour, and the test expects such a difference.

DelayedModeReportsOnceAfterTheDelayOrAtTheRelease has a similar gap in its first half. Drag performs the press, the moves and the release in one call, and the test looks at Changes only when all of that is over. A count of 1 shows that one report happened somewhere during the drag, but not that it happened at the release. A pair that reported the first movement immediately and then swallowed the rest would also give 1, and it would still give 1 after the following 1000 ticks.

To separate the phases I split the helper into PressAndMove, which leaves the button down, and Release, and I keep Drag as the two in sequence. The other tests that call Drag get the same events in the same order. Writing the QTest calls out inside the one test would also work, but it would duplicate the y coordinate and the loop that the fixture already owns.

For the points 10, 20, 30, 40 and 50 the last position is (50 - 4) * 255 / 99, which is 11730 / 99 and is cut to 118. Under the present lines only the final count of 1 is visible. Under the new lines the position is already 118 while Changes is still 0, the clock moves 499 ticks with Changes still 0, and the count becomes 1 at the release. Because the delay is 500, the timer cannot have produced that report. I stop at 499 deliberately, since one more tick would let the timer fire and hide the effect of the release.

SwitchingToContinuousDropsThePendingChange relies on a comment for its precondition. It sets position 40, sees no change, switches to continuous mode and again sees no change after 1000 ticks. If the delayed mode never started its timer, every one of those expectations would hold with nothing pending to drop. Checking timer->IsRunning() just before the switch is enough. It has to come before the switch, because the timer is destroyed there and the pointer must not be used afterwards.

In OwnScrollEndReplacesTheFlush, EXPECT_TRUE(Pair.GetOnScrollEnd()) only asks whether some handler is set. The pair installs its own handler for the end of a drag, so that expectation probably holds before the test sets anything. A std::function cannot be compared with the lambda that was passed in, so I call what the getters return and look at the counters. If the getter still returned the pair's own handler, ends would stay at 0.

Those direct calls raise starts and ends to 1 before the drag, so the expectations after the drag become 2 and 2, which still means exactly one of each from the drag. Calling an empty std::function throws, so I make the two "is set" checks ASSERT_TRUE. Changes has to be 0 after the direct calls as well, and it stays 0 after the drag until the 500 ticks have passed, as before.

BackgroundColourIsSetWithoutARepaint compares the frame directly after SetBGColor. That catches a repaint made inside the call, but a repaint that was only queued would run later and go unnoticed. Running QApplication::processEvents() before the comparison closes that gap. The palette change may well cause a paint event, which is harmless here, because a paint event shows the last composed frame and does not compose a new one unless the size changed.

Nothing in the program has to change for this, and each new expectation follows from what the controls document or from what neighbouring checks already establish. What remains to be confirmed by running is mainly the event processing in the background test, because it depends on how the track reacts to a palette change. I expect it to pass, since the existing comparison already covers the part of that reaction that happens inside the call.

@@ -37,15 +37,27 @@
     }
     void TearDown() override { TTimer::UseVirtualClock(false); }
 
-    // Presses at the first x, moves through the list and releases at the last x, so the list needs
-    // at least one value. The first move repeats the press position and adds no change of its own.
-    void Drag(std::initializer_list<int> xs)
+    // Presses at the first x and moves through the list, so the list needs at least one value. The
+    // first move repeats the press position and adds no change of its own. The button stays down,
+    // so a test can look at the pair in the middle of a drag.
+    void PressAndMove(std::initializer_list<int> xs)
     {
         TGDITrackBar* track = Pair.Track();
         QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, QPoint(*xs.begin(), 8));
         for (int x : xs)
             QTest::mouseMove(track, QPoint(x, 8));
-        QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, QPoint(*(xs.end() - 1), 8));
+    }
+
+    void Release(int x)
+    {
+        QTest::mouseRelease(Pair.Track(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+    }
+
+    // A whole drag: PressAndMove, then the release at the last x.
+    void Drag(std::initializer_list<int> xs)
+    {
+        PressAndMove(xs);
+        Release(*(xs.end() - 1));
     }
 
     TGDITrackBarEdit Pair;
@@ -112,7 +124,14 @@
     ASSERT_NE(Pair.DelayTimer(), nullptr);
     EXPECT_EQ(Pair.DelayTimer()->GetInterval(), 500);
     EXPECT_FALSE(Pair.DelayTimer()->GetEnabled());
-    Drag({10, 20, 30, 40, 50});
+    PressAndMove({10, 20, 30, 40, 50});
+    // The value follows the mouse at once, 46 * 255 / 99 cut to 118, but its report waits.
+    EXPECT_EQ(Pair.GetPosition(), (50 - 4) * 255 / 99);
+    EXPECT_EQ(Changes, 0);
+    // One tick short of the delay, so the report below can only come from the release.
+    TTimer::AdvanceClock(499);
+    EXPECT_EQ(Changes, 0);
+    Release(50);
     // The release reports the waiting change and leaves nothing for the timer to report later.
     EXPECT_EQ(Changes, 1);
     TTimer::AdvanceClock(1000);
@@ -143,7 +162,9 @@
     EXPECT_EQ(Pair.DelayTimer(), timer);
     Pair.SetPosition(40);
     EXPECT_EQ(Changes, 0);
-    // The change to 40 is still waiting here and is dropped together with the timer.
+    // The change to 40 is still waiting here and is dropped together with the timer. A timer that
+    // never started would stay just as silent, so make sure that there is something to drop.
+    EXPECT_TRUE(timer->IsRunning());
     Pair.SetContinousUpdate(true);
     EXPECT_EQ(Pair.DelayTimer(), nullptr);
     TTimer::AdvanceClock(1000);
@@ -160,10 +181,19 @@
     // The handler set here takes the place of the one that reports at the release, so the change
     // waits for the timer instead.
     Pair.SetOnScrollEnd([&](QObject*) { ++ends; });
-    EXPECT_TRUE(Pair.GetOnScrollEnd());
-    Drag({10, 30});
+    // The pair has a handler of its own for the end of a drag, so finding one set proves little.
+    // Calling what the getters return shows that it is the handlers from above.
+    ASSERT_TRUE(Pair.GetOnScrollStart());
+    ASSERT_TRUE(Pair.GetOnScrollEnd());
+    Pair.GetOnScrollStart()(&Pair);
+    Pair.GetOnScrollEnd()(&Pair);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Changes, 0);
+    // The drag adds exactly one of each.
+    Drag({10, 30});
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
     EXPECT_EQ(Changes, 0);
     TTimer::AdvanceClock(500);
     EXPECT_EQ(Changes, 1);
@@ -192,6 +222,9 @@
     Pair.SetBGColor(0xFF112233u);
     EXPECT_EQ(Pair.Track()->GetBGColor(), 0xFF112233u);
     EXPECT_EQ(Pair.palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+    // A repaint could also be queued instead of made inside the call, so let the queue run first.
+    // A plain paint event only shows the frame as it was last composed.
+    QApplication::processEvents();
     EXPECT_TRUE(test::SameArgb(Pair.Track()->ComposedFrame(), before));
     Pair.ForceRepaint();
     // This corner lies outside groove and thumb, so it shows the bare background.
@@ -249,9 +282,18 @@
     pair.SetCheckColor1(0x00332211u);
     EXPECT_EQ(pair.CheckColor1ARGB(), 0xFF112233u);
     EXPECT_EQ(pair.Track()->GetChecker()->GetPixel(0, 0), 0xFF112233u);
+    const TGPBitmap tile = pair.Track()->GetChecker()->Clone();
     pair.SetCheckColor2ARGB(0x80445566u);
     EXPECT_EQ(pair.CheckColor2(), 0x00665544u);
-    EXPECT_NE(pair.Track()->GetChecker()->GetPixel(0, 1) >> 24, 0x80u);
+    // The ARGB setter leaves the tile as it was. The whole tile is compared, because the pixels
+    // next to the corner belong to the first colour and would not show a rebuild.
+    EXPECT_TRUE(test::SameArgb(*pair.Track()->GetChecker(), tile));
+    // The next rebuild uses the stored colour. The first colour goes to black and back, so the
+    // second one is all that can differ from the old tile.
+    pair.SetCheckColor1(0x00000000u);
+    pair.SetCheckColor1(0x00332211u);
+    EXPECT_EQ(pair.Track()->GetChecker()->GetPixel(0, 0), 0xFF112233u);
+    EXPECT_FALSE(test::SameArgb(*pair.Track()->GetChecker(), tile));
 }
 
 } // namespace velto
